The output-options dialog makes the user click each report item separately. A full report, or a report stripped back to almost nothing, takes a long run of clicks, and it is easy to miss one. From within the dialog, one click should include everything in the report that is currently available, and another should take it all out again. The choices about what gets computed (SOP processing, POS processing and all solutions) must stay as the user left them. Greyed boxes must keep their marks, and boxes that depend on a diagram box must be enabled or greyed to match.

Today the constructor connects each check box to OnClicked with its own Casilla, and apart from the data exchange on OK that is the only route from the user to the flags. One click changes one flag. Nothing in the dialog lets the user mark several boxes at once, so building a full report means visiting the boxes one after another. The need comes from that one-to-one wiring, not from a fault in the handlers.

The 22 flags are not all of one kind, though. Most of them say what the report shows, while m_bProcesarSop, m_bProcesarPos and m_bTodasSoluciones say what the system computes. A bulk action that set all of them would switch on every cover search for a user who only wanted more detail in the report, and clearing all of them would leave nothing to process. I therefore keep those three out of both actions. Their ids go in a small predicate, EsDeCalculo, beside the file's other constants, and its comment says that a new box counts as part of the report unless it is listed there.

The controls are two push buttons, "Incluir todo" and "Excluir todo". OK and Cancel are in the column at x 395, at y 7 and 24 with a height of 14, so the same step of 17 puts the new buttons at y 41 and 58. The lower one ends at y 72, above the frames that start at y 77. I create them after the loop over kCasillas, so that they come after the boxes in creation order and do not come between the boxes in the tab order. They get id -1, as the note does, because nothing needs to look them up by id and the tool-tip rule then shows no tip for them.

The simplest implementation would assign the flag of every report box and call UpdateData(false). That is not enough, because the two diagram boxes control whether their gate-type boxes are enabled. After a plain assignment, m_bDiagramaIndividual could be true while its type boxes were still greyed. I could repeat the EnableControls calls in the new code, but the diagram handlers already flip their flag, rewrite the boxes and set the dependent state. Sending each box that must change through OnClicked reuses those rules for the diagram boxes and gives the plain flip for the rest.

OnClicked flips a flag instead of setting it, so the new code calls it only when the flag differs from the wanted value. A second press of the same button then finds nothing to flip. It also skips any box that is disabled at that moment. This follows the dialog's rule that a greyed box keeps its mark, and it leaves the simultaneous diagram alone when there is only one function.

The order matters, and it is reversed between the two actions. When including, the boxes with a handler must go first, because their type boxes become enabled only afterwards. When excluding, the boxes without a handler must go first, because switching the diagram off greys its type boxes and they would then be skipped with their marks still on. One inner pass takes a flag that says whether to visit boxes with a handler. Calling it with incluir and then with !incluir gives the right order in both cases.

As an example, take m_nFunciones at 1, SOP processing on, POS processing off and every report flag off. Today, clicking "Mapa de Karnaugh." sets only m_bVerMapaK, and a full report takes twelve clicks. With "Incluir todo", the individual diagram is switched on first and its two type boxes become enabled. The second pass then sets those two, the four SOP items and the five general items, twelve flags in total. The POS items and the three simultaneous boxes stay off because they are greyed.

For the opposite case, take m_bDiagramaIndividual, m_bIndividualUnTipo and m_bIndividualDosTipos all true. "Excluir todo" clears the two type flags while their boxes are still enabled and then clears the diagram flag, so all three end false. With the passes the other way round, both type flags would stay true under greyed boxes.

A final UpdateData(false) is still needed, because the plain branch of OnClicked changes the flag without touching the box. That also makes the comment in that branch too narrow, since it says the box has already toggled. The comment on OnDiagramaIndividual has the same problem, as it defers to the SOP handler's description. Both should describe the new route. Callers need no change: they copy the flags back only after IDOK, so cancelling still discards a bulk change.

A test should find the buttons by their captions and check both examples, including the enabled state of the type boxes. It should also check that the three computation flags keep mixed values through both actions, that marks on greyed POS items survive "Excluir todo", and that a second press of "Incluir todo" changes nothing. With m_nFunciones at 2, including should also set the simultaneous diagram and both of its type boxes.

@@ -5,12 +5,15 @@
  * flips the box's flag or passes the click to its handler. DoDataExchange moves all flags to or
  * from their boxes. The four handlers flip their flag, write every flag back to its box with
  * UpdateData(false) and then enable or disable the boxes that depend on that flag; OnInitDialog
- * sets the same states once when the dialog opens.
+ * sets the same states once when the dialog opens. Two buttons under Cancel include everything in
+ * the report or exclude it: they go through the boxes that are enabled, skip the ones that decide
+ * what is computed, and change each flag by way of OnClicked.
  */
 #include "report/Salida.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -71,6 +74,20 @@
      "Marque este item, para mostrar, si hay más de una, todas las cubiertas posibles."},
 };
 
+// Whether the box decides what the system computes instead of what the report shows. The buttons
+// that include or exclude everything leave these boxes alone. A box added to kCasillas counts as
+// part of the report unless its id is listed here.
+constexpr bool EsDeCalculo(int id) {
+    switch (id) {
+        case CSalida::IDC_PROCESAMIENTO_SOP:
+        case CSalida::IDC_PROCESAMIENTO_POS:
+        case CSalida::IDC_TODAS_LAS_SOLUCIONES:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // In the template's order, which is the tab order.
@@ -126,6 +143,31 @@
         // reference stays valid for as long as the dialog lives.
         connect(casilla, &QCheckBox::clicked, this, [this, &c] { OnClicked(c); });
     }
+    // Includes in the report, or excludes from it, every item whose box is enabled; a greyed box
+    // keeps its mark.
+    const auto ponerTodo = [this](bool incluir) {
+        const auto recorrer = [this, incluir](bool conManejador) {
+            for (const Casilla& c : kCasillas) {
+                if (EsDeCalculo(c.id) || (c.alPulsar != nullptr) != conManejador) {
+                    continue;
+                }
+                const QCheckBox* casilla = GetDlgItem<QCheckBox>(c.id);
+                if (casilla->isEnabled() && this->*c.flag != incluir) {
+                    OnClicked(c);
+                }
+            }
+        };
+        // The diagram boxes, which have a handler, go first when including, so that their type
+        // boxes are enabled in time, and last when excluding, so that these are not greyed yet.
+        recorrer(incluir);
+        recorrer(!incluir);
+        UpdateData(false);
+    };
+    // Below OK and Cancel, at the same spacing; created after the boxes to follow them in tab order.
+    QPushButton* incluirTodo = AddButton(-1, QStringLiteral("Incluir todo"), 395, 41, 50, 14);
+    connect(incluirTodo, &QPushButton::clicked, this, [ponerTodo] { ponerTodo(true); });
+    QPushButton* excluirTodo = AddButton(-1, QStringLiteral("Excluir todo"), 395, 58, 50, 14);
+    connect(excluirTodo, &QPushButton::clicked, this, [ponerTodo] { ponerTodo(false); });
     // The note spans x 163 to 365 and y 25 to 59, which puts it above the processing boxes at y
     // 68; it wraps inside that box.
     QLabel* aviso = AddStatic(-1, QString::fromUtf8(kAviso), 163, 25, 202, 34);
@@ -180,7 +222,8 @@
         (this->*casilla.alPulsar)();
         return;
     }
-    // The box has already toggled itself; the flag follows it.
+    // A clicked box has already toggled itself and the flag follows it. The buttons that include
+    // or exclude everything flip the flag first and write the boxes afterwards.
     this->*casilla.flag = !(this->*casilla.flag);
 }
 
@@ -200,7 +243,9 @@
     EnableControls(m_idsPos, m_bProcesarPos);
 }
 
-// As OnProcesamientoSop, for the individual diagram's type boxes.
+// As OnProcesamientoSop, for the individual diagram's type boxes. When the buttons that include or
+// exclude everything lead here, or to OnDiagramaSimultaneo, the box has not toggled yet and
+// UpdateData(false) is what sets it.
 void CSalida::OnDiagramaIndividual() {
     m_bDiagramaIndividual = !m_bDiagramaIndividual;
     UpdateData(false);
